The value conversion tests check element access only partly. Element reads are checked as int and as string but not as float or bool, and conversion through the element setters is not tested at all. Please cover the missing reads, and cover writes of converted values to a chosen element, including that the neighbouring element keeps its value, because array code relies on these conversions.

The comment in the read loop says that the element operations convert the same way, but the loop supports this with only `GetIntAt(0)` and `GetStrAt(0)`. `GetFloatAt` and `GetBoolAt` have no check beside them. Writes have a larger gap: the existing write test goes through scalar setters such as `SetAsInt`, and no test calls an element setter. In `TParamValue`, the scalar setters and the element setters each call `convert::To` on their own, so a mistake in an element setter would leave the scalar checks passing.

For the reads, two more expectations in the existing loop are enough, because each row already carries `as_float` and `as_bool`. In the row for float 2.9, the element checks today compare only the int 2 and the text "2.9". With the new lines the same row also requires `GetFloatAt(0)` to be 2.9 and `GetBoolAt(0)` to be true. I keep the 1e-15 tolerance for the float, since the row stores its expected value as a double while the getter returns a long double.

For the writes I prefer a separate test to more lines in the scalar one. An element setter takes an index, and index 0 of a one-element value cannot show whether that index is respected. Each value therefore gets two elements through `SetCount(2)`. I use `SetCount` and not `SetDims` because a flat array is all that these checks need, and shape handling is a different subject.

The inputs follow the documented conversion rules. Writing -2.9 to element 1 of an int array must give -2, and writing "$1F" there must give 31, while element 0 keeps the 8 stored beforehand. A setter that ignored its index would fail on both counts. A float array takes "1e2" in one element and true in the other, giving 100 and 1. For flags, 0.5 has to read as true before "true" is written to the same element. The false result then proves that the text was really converted and stored, whereas a fresh flag element is false already. A string array holds "0.5" and "FALSE" side by side, so the text forms of a float and a flag are pinned too.

I leave out an index beyond the element count, because that concerns bounds checking and not conversion. The write test takes one or two representative source types per class and does not try every combination, since all the element setters use the same conversion template and the rules themselves are simple. Nothing in the value classes has to change: by their declarations, the present code should already meet each of these expectations. The benefit is that a later change to an element getter or setter can no longer drift from the scalar rules on these inputs without a failing check.

@@ -153,6 +153,8 @@
     EXPECT_EQ(v->GetAsStr(), c.as_str) << c.label;
     // The element operations convert the same way.
     EXPECT_EQ(v->GetIntAt(0), c.as_int) << c.label;
+    EXPECT_NEAR(static_cast<double>(v->GetFloatAt(0)), c.as_float, 1e-15) << c.label;
+    EXPECT_EQ(v->GetBoolAt(0), c.as_bool) << c.label;
     EXPECT_EQ(v->GetStrAt(0), c.as_str) << c.label;
   }
 }
@@ -198,5 +200,40 @@
   EXPECT_EQ(s.GetAsStr(), "-3");
 }
 
+// The element setters convert by the same rules as the scalar setters, and they change only the
+// element at the given index.
+TEST(ValueConversion, ElementWritesConvertAndKeepNeighbours) {
+  TParamInt i;
+  i.SetCount(2);
+  i.SetIntAt(0, 8);
+  i.SetFloatAt(1, -2.9L);
+  EXPECT_EQ(i.GetIntAt(1), -2);
+  i.SetStrAt(1, "$1F");
+  EXPECT_EQ(i.GetIntAt(1), 31);
+  EXPECT_EQ(i.GetIntAt(0), 8);
+
+  TParamFloat f;
+  f.SetCount(2);
+  f.SetStrAt(0, "1e2");
+  f.SetBoolAt(1, true);
+  EXPECT_EQ(f.GetFloatAt(0), 100.0L);
+  EXPECT_EQ(f.GetFloatAt(1), 1.0L);
+
+  TParamFlag b;
+  b.SetCount(2);
+  b.SetFloatAt(1, 0.5L);
+  EXPECT_TRUE(b.GetBoolAt(1));
+  EXPECT_FALSE(b.GetBoolAt(0));
+  b.SetStrAt(1, "true");
+  EXPECT_FALSE(b.GetBoolAt(1));
+
+  TParamStr s;
+  s.SetCount(2);
+  s.SetFloatAt(0, 0.5L);
+  s.SetBoolAt(1, false);
+  EXPECT_EQ(s.GetStrAt(0), "0.5");
+  EXPECT_EQ(s.GetStrAt(1), "FALSE");
+}
+
 }  // namespace
 }  // namespace novu
